Make finding messages safe to publish as JSON. A finding's message can hold bytes that are not UTF-8, for example when the schema failure it reports quotes a file saved in another encoding, or when a long message was cut inside a character. The json library refuses to write such a string, so the document's diagnostics never reach the editor, just when the user needs to see what is wrong. The messages in a document's findings should always be valid UTF-8, with U+FFFD in place of the bad bytes. Messages that are valid already must stay exactly as they are.

Update gathers a document's findings from two sources. SchemaOf pushes one with the text of failure.GetMessage() when the schema does not load, and Update then appends everything in document.job->Findings(). Both messages are copied byte for byte. A std::string makes no promise about its encoding, so whatever bytes the thrower or the reader put into the message end up in document.findings, and diagnostics_notification builds its diagnostics from that list.

The trouble starts when the notification becomes text. nlohmann::json accepts any std::string as a value without looking at it, but dump() with its default error handler throws a type_error as soon as it meets a string that is not valid UTF-8. The benchmark calls dump() on the result of diagnostics_notification directly, and the server sends the same notification after an Update, probably through the same default dump(). One bad byte in one message therefore loses the whole list, including the findings that were fine.

Such bytes have realistic origins. A schema file saved in Latin-1 is not valid JSON, and the json parser's error text quotes what it read last, raw bytes included; the schema loader probably passes that text on in its failure. KPL_Failure also keeps at most 1023 characters of a std::string, so a long message can lose the second half of a multi-byte character. A third origin is the path: path_of_uri decodes percent escapes, so a URI with %FC yields a path that is not UTF-8, and the path may be named in a message.

Take a failure message that contains "Gr", the byte 0xFC and "n", which is a German word in Latin-1. Today that message goes into the finding unchanged, and dump() throws on 0xFC. With the change, utf8_length returns 0 at 0xFC because no UTF-8 character starts with that byte. valid_utf8 then writes EF BF BD for it and continues with "n". The editor shows the word with one replacement character in it, and the rest of the message stays readable.

The cut message works out similarly. With 1022 ASCII characters followed by a lone 0xC3, the text has 1023 bytes and ends on a lead byte that announces two bytes. Today dump() refuses it. In the new code the remaining text is shorter than the announced length, so utf8_length returns 0 and the lone byte becomes U+FFFD. The result has 1025 bytes. That is harmless, because the limit of 1023 belongs to KPL_Failure and not to a finding.

I clean the messages where they are collected, not where the diagnostics are built. document.findings is what the workspace hands out, and any other request that puts a finding's message into a JSON answer would hit the same exception. Cleaning at the two points where findings enter the list covers all of those readers at once, and diagnostics_notification needs no code of its own, only a comment that says what it relies on. The job keeps its own findings untouched, since only the copies change.

Writing the output with the library's replacing error handler would also avoid the exception, but every caller that dumps a notification would have to remember it. I could also use that handler here, by dumping each message and parsing it back. That is shorter, but it sends every message through a JSON encoder and decoder for the sake of a side effect. A small check of the byte sequences says directly what is meant and needs only the standard library.

The check has to be as strict as the library's, otherwise a message could pass mine and still fail in dump(). Looking only at lead and continuation bytes is not enough. The leads 0xC0 and 0xC1 would encode ASCII in two bytes, so the two-byte range starts at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 one that excludes values above U+10FFFF.

On a bad sequence I skip exactly one byte and try again at the next. This keeps a good character that follows a stray lead byte: in 0xE4 followed by "nd", the lead announces three bytes and three are there, but "n" is no continuation byte, so only 0xE4 is replaced. The price is that a three-byte character cut after its second byte becomes two replacement characters instead of one. I accept that, because losing readable text would be worse.

For valid messages nothing changes. utf8_length returns the true length of each character and valid_utf8 copies those bytes, so the string comes out equal to the one that went in. The order of the findings stays as well: the schema failure is still pushed first, and the loop appends the job's findings in their own order. Code, severity, range and suggestion are copied as before, because only the message of the copy is assigned again.

A test should open a document whose schema file contains a Latin-1 byte and check that dump() on the notification succeeds and that the message contains EF BF BD, provided the loader does quote the raw byte. A second case should use a schema failure whose message has umlauts in proper UTF-8 and expect it unchanged. The boundary sequences, such as 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, matter most for the strictness of the check, and they can go through the same route inside a schema file.

@@ -3,9 +3,14 @@
  * the cache by path and text, reads the typed job from the text with it, builds a navigator over
  * both, and collects the findings. A schema that fails to load is replaced by builtin_, and the
  * failure becomes a finding. ForgetSchemas replaces the cache, so the next Update of each document
- * loads its schema again.
+ * loads its schema again. The messages of findings are made valid UTF-8 when they are collected,
+ * because a failure may quote bytes of a file in another encoding, which JSON cannot carry.
  */
 #include "lsp/LspWorkspace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KPL_Failure.h"
 #include "lsp/LspPositions.h"
@@ -34,6 +39,62 @@
     return INFORMATION_SEVERITY;
 }
 
+// The number of bytes of the UTF-8 character at the start of a text that is not empty; 0 when no
+// valid character starts there.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. Some leads narrow them, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid UTF-8 character.
+std::string valid_utf8(std::string_view text) {
+    constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            valid += REPLACEMENT;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 void LspWorkspace::UseSchema(std::optional<std::string> path) {
@@ -60,8 +121,10 @@
     document.job = std::make_unique<ZentuTypedJob>(ZentuTypedJob::ReadText(
         std::move(text), document.path, *document.schema, ZentuCompletion::FULL));
     document.navigator = std::make_unique<ZentuJobNavigator>(*document.job, *document.schema);
-    const auto& findings = document.job->Findings();
-    document.findings.insert(document.findings.end(), findings.begin(), findings.end());
+    for (const ZentuFinding& finding : document.job->Findings()) {
+        document.findings.push_back(finding);
+        document.findings.back().message = valid_utf8(finding.message);
+    }
     return document;
 }
 
@@ -69,8 +132,9 @@
     try {
         return schemas_.For(document.path, text);
     } catch (const KPL_Exception& failure) {
-        document.findings.push_back(
-            zentu_finding(ZentuFindingCodes::IO, failure.GetMessage(), ZentuTextRange{}));
+        document.findings.push_back(zentu_finding(ZentuFindingCodes::IO,
+                                                  valid_utf8(failure.GetMessage()),
+                                                  ZentuTextRange{}));
         return builtin_;
     }
 }
@@ -87,7 +151,8 @@
 nlohmann::json diagnostics_notification(const LspDocument& document) {
     nlohmann::json diagnostics = nlohmann::json::array();
     // Each finding becomes one diagnostic, so a document with none publishes an empty list that
-    // clears the client's.
+    // clears the client's. Update has made the messages valid UTF-8; the json library refuses to
+    // write out any other text.
     for (const ZentuFinding& finding : document.findings) {
         diagnostics.push_back({{"range", range_of(document.Document(), finding.range)},
                                {"severity", severity_of(finding.severity)},
